bench_report times the 7-day report and gives the sizes of its files, but says nothing about cancelling. An operator who cancels a long report waits until it next asks whether to go on, and then until it has returned. Please have the benchmark show both: for each timed report the longest stretch without a progress call and the percent it followed, with a median over the runs, and how long a report refused at 25, 50 and 75 % takes to return. It should exit with 1 when a refused report is not abandoned or leaves a file. The existing median and size lines stay as they are.

The benchmark calls makeReport(request) with no second argument, takes the elapsed time and prints one number per report. That answers whether the week's report meets its target of 3 s, but not how the report behaves while it is being made. makeReport also accepts a progress function, called now and then, and abandons the report when that function returns false. The benchmark never supplies one, so the cancelling path is not measured here at all.

This matters because a cancel can only take effect inside a progress call. ReportJob makes the report on a thread of its own for the window, and its cancel() merely stores a flag, which its progress function presumably reads. If the report goes a second and a half without calling progress, the operator waits up to that long before the cancel is even noticed. A week is the span where such a stretch would show, and this program already keeps a week's database ready.

Two figures describe the wait. The first is the longest stretch without a progress call, which bounds how long a cancel goes unnoticed. The second is the time between a refused progress call and makeReport's return, which covers whatever the report does to stop and clean up. Neither can be derived from the other: a report may ask often and still be slow to let go, or the reverse. So I measure both.

For the first figure I watch the timed runs themselves instead of adding separate ones. A small ProgressWatch starts its clock when it is constructed, just where the present QElapsedTimer is started, and each progress call compares the time since the previous call with the longest so far. After makeReport returns, heard(100) closes the last stretch, and watch.last is the total that goes into seconds. The total therefore still runs from just before the call to just after it.

The stretches at both ends count too. Before the first call, last is 0 and percent is 0, so a slow start is recorded as a silence after 0 %. After the last call, a cancel may never be noticed at all, because the report simply finishes; the operator still waits that long, so leaving the stretch out would flatter the result. That is why the watch is also told about the return and not only about the calls.

Take a report whose calls come at 0.10 s with 1 %, at 0.50 s with 40 % and at 1.70 s with 60 %, and which returns at 2.00 s. The present lines print "report 1: 2.00 s" and nothing else. With the watch, the stretches are 0.10, 0.40, 1.20 and 0.30 s, so the line becomes "report 1: 2.00 s, longest without progress 1.20 s after 40 %". The percent tells a maintainer which part of the report to look at, which a bare duration would not.

For the second figure, abandonAt makes a further report and returns false from progress once the percent reaches the given value. The timer starts at the first refusal only: if makeReport calls progress again before it stops, the later refusals must not reset the clock, hence the isValid() test. Comparing with now < percent instead of testing for equality matters as well, since nothing promises that the progress passes through exactly 25, 50 or 75. With calls at 40 and 60, a request for 50 refuses at 60.

I use three points because the report does different work as it goes along: the header comment names the pass over the seconds, the events, the CSV export, the chart's rollups and the PDF. Which percent falls in which of these is makeReport's own affair, and I do not encode any assumption about it. A single refusal halfway could land in a part that happens to stop quickly and hide a slow one. Three extra reports are a modest price, since each of them should stop part way.

The abandoned reports must not write to week.pdf and week.csv. Those are the files whose sizes the summary prints, and they are worth opening after a run. The request is therefore taken by value and pointed at abandoned.pdf and abandoned.csv in the same folder. Both are removed beforehand, so that a file left by an earlier failing run is not blamed on this one.

A time is only meaningful if the report was really abandoned. So abandonAt checks that the outcome is End::Cancelled and that neither file exists afterwards, which is what makeReport promises. If the report was written after all, or failed for another reason, a line on stderr says which, and main returns 1, as it already does when a timed report is not written. Printing a time of 0 in that case would look like an excellent result. These checks come after the summary, so the existing figures are printed even when one of them fails.

I considered cancelling through ReportJob, because that is what the window uses. It would need an event loop and would mix thread start and signal delivery into the measured time. The file already measures makeReport directly, and passing a progress function keeps to that. The cost is that the timed runs now carry a callback that reads a clock; unless progress is called extremely often, that is negligible beside a report of seconds, and it is also closer to how the window makes its report. I set no target for the new figures, because none has been stated anywhere I know of.

Someone checking this should run it with RUNS as 1 and confirm that the median lines equal the single report's figures, and that the three "abandoned at" lines appear with exit status 0. A progress function that always returns true should still leave week.pdf and week.csv written as before. I assume that makeReport calls progress on the calling thread, since ProgressWatch-style bookkeeping without a lock relies on it; the interface suggests so, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The test report of a 7-day run (604,800 seconds, with a gap and the events of a week), made
 // from a file kept between runs: the time of the whole report (the pass over the seconds, the
-// events, the CSV export and its hash, the chart's rollups, the PDF) and the sizes of the PDF
-// and the CSV beside it.
+// events, the CSV export and its hash, the chart's rollups, the PDF), the sizes of the PDF and
+// the CSV beside it, and how soon a cancel is heeded: the longest time without a call of
+// progress, and the time a report refused part way takes to return.
 //
 //   build/bin/bench_report [RUNS]      (default 3; the file lies in build/bench-report/)
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "chamberseconds.h"
 #include "events/eventstore.h"
@@ -65,6 +67,56 @@
     return runs.open() && runs.start(run) && runs.stop(bench::kStart + kWeek - 1);
 }
 
+// How often a report asks whether to go on. A cancel is heard only in a call of progress, so the
+// longest time without one is the longest a cancel waits to be heard, or for the report to end.
+struct ProgressWatch {
+    QElapsedTimer clock;
+    double last = 0;     // seconds from the start to the latest call
+    int percent = 0;     // what that call said
+    double silence = 0;  // the longest time without a call, in seconds
+    int silentAfter = 0;  // the percent said before it
+
+    ProgressWatch() { clock.start(); }
+    // A call of progress, or the report's return (as 100).
+    void heard(int now) {
+        const double at = clock.nsecsElapsed() / 1e9;
+        if (at - last > silence) {
+            silence = at - last;
+            silentAfter = percent;
+        }
+        last = at;
+        percent = now;
+    }
+};
+
+// Refuses to go on once the report has come to percent, as a cancel does: the seconds from the
+// first refusal to the report's return. Nothing, with a line on stderr, when the report was not
+// abandoned or left a file.
+std::optional<double> abandonAt(report::ReportRequest request, const QString& dir, int percent) {
+    request.pdfPath = dir + QStringLiteral("/abandoned.pdf");
+    request.csvPath = dir + QStringLiteral("/abandoned.csv");
+    QFile::remove(request.pdfPath);
+    QFile::remove(request.csvPath);
+    QElapsedTimer refused;
+    const report::ReportOutcome outcome = report::makeReport(request, [&](int now) {
+        if (now < percent) return true;
+        if (!refused.isValid()) refused.start();
+        return false;
+    });
+    const double waited = refused.isValid() ? refused.nsecsElapsed() / 1e9 : 0;
+    if (outcome.end != report::ReportOutcome::End::Cancelled) {
+        std::fprintf(stderr, "not abandoned at %d %%: %s\n", percent,
+                     outcome.written() ? "the report was written" : qUtf8Printable(outcome.error));
+        return std::nullopt;
+    }
+    if (QFileInfo::exists(request.pdfPath) || QFileInfo::exists(request.csvPath)) {
+        std::fprintf(stderr, "abandoned at %d %%: a file is left in %s\n", percent,
+                     qUtf8Printable(dir));
+        return std::nullopt;
+    }
+    return waited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,21 +147,33 @@
     request.pdfPath = dir + QStringLiteral("/week.pdf");
     request.csvPath = dir + QStringLiteral("/week.csv");
 
-    std::vector<double> seconds;
+    std::vector<double> seconds, silences;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const report::ReportOutcome outcome = report::makeReport(request);
-        seconds.push_back(t.nsecsElapsed() / 1e9);
+        ProgressWatch watch;
+        const report::ReportOutcome outcome = report::makeReport(request, [&watch](int percent) {
+            watch.heard(percent);
+            return true;
+        });
+        watch.heard(100);
+        seconds.push_back(watch.last);
+        silences.push_back(watch.silence);
         if (!outcome.written()) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(outcome.error));
             return 1;
         }
-        std::printf("report %d: %.2f s\n", i + 1, seconds.back());
+        std::printf("report %d: %.2f s, longest without progress %.2f s after %d %%\n", i + 1,
+                    seconds.back(), watch.silence, watch.silentAfter);
     }
     std::printf("7-day report (median of %d): %.2f s (target <= 3 s)\n", runs,
                 bench::median(seconds));
     std::printf("PDF %.2f MB (target <= 2 MB), CSV %.1f MB\n",
                 QFileInfo(request.pdfPath).size() / 1e6, QFileInfo(request.csvPath).size() / 1e6);
+    std::printf("longest without progress (median of %d): %.2f s\n", runs,
+                bench::median(silences));
+    for (const int percent : {25, 50, 75}) {
+        const std::optional<double> waited = abandonAt(request, dir, percent);
+        if (!waited) return 1;
+        std::printf("abandoned at %d %%: returned after %.3f s\n", percent, *waited);
+    }
     return 0;
 }
